The formula edge-case table reads each formula's value once, from a parser that is discarded right afterwards. The evaluator is meant to compile once and then follow the variables, so a formula that stayed stuck on the values of X and Y at compile time would still pass.

Let a row also state what the same compiled formula gives once X and Y have changed. Cover a bare variable, a sum, a square, a general power, a two-argument function and a formula of literals. Also cover formulas that give a value after a division by zero, an invalid operation or an integer division by zero.

`Evaluate` constructs a `TParser` as a local variable, copies the row's X and Y into it, compiles and evaluates, and loses the parser when it returns. Each row therefore gets one reading of `Value`, and X and Y already hold their final values before the formula is compiled. That suits a table of language rules, but it leaves out the way the class is meant to be used. `TCustomParser` promises that setting the expression compiles it once and that reading `Value` then uses the variables' current values.

The gap matters because a plausible fault would go unnoticed. Suppose the compiler took the content of a variable's cell instead of its address. For "X+Y" with X = 1 and Y = 2, a single reading gives 3 and the row passes. If X becomes 3 and Y becomes 4 without a new compile, the right answer is 7, while the faulty evaluator still gives 3. With the present `Evaluate` that second reading cannot be made, because the parser no longer exists. Once the test body owns the parser, the second reading is compared with 7 and the fault shows.

Errors raise a related question. `Value` throws from the middle of its pass over the operation chain, so result cells may be left holding an infinity or a NaN. The next call starts at the first operation again and should overwrite them. "X/Y" with X = 6 and Y = 0 ends in `EZeroDivide`, and today the row stops there. With the new reading, Y becomes 2 on the same parser and the value must be 3. I want the same for "SQRT(X)", which fails at -1 and must give 3 at 9, and for "7MODX", which fails at 0 and must give 3 at 4.

I extend the existing table instead of writing a second fixture. The rows already carry a name, a formula and either a value or an error, and the second reading follows on from exactly that first outcome. A separate fixture would need its own row type and would repeat the check of the first result. Adding further parameters to `V` and `Err` is also unattractive, because both end in defaulted x and y, so a row would have to spell those out before it could reach the readings. A small wrapper, `Then`, takes a finished row and attaches the later readings, and the existing rows keep their text.

Each later reading is a `Reading` whose fields are in the order expected, X, Y. This is the order in which `V` takes its arguments, and it differs from the order in which `Case` stores them, so a comment with a worked example is worthwhile. The new `Later` field goes last in `Case` and has a default initialiser. The aggregate initialisation in `V` and `Err` therefore stays valid as it is, and a row without readings gets an empty vector.

`Evaluate` takes the parser by reference, and the test body creates it. The later readings run after the first outcome has been checked, whether that outcome is a value or an error. They assign X and Y and call `Value` directly, with no handler around the call. Any exception there leaves the test body and fails the row, which is right because every later reading expects a value. If a value row meets an unexpected error first, `ASSERT_EQ` ends the test before any later reading is tried.

The later readings use the same relative tolerance as the first one. "X^Y" needs it, since 9 to the power 0.5 probably goes through a general power routine. A failure message gives X and Y, because a row can have more than one later reading and its name alone would not say which one failed.

The choice of formulas follows the kinds of operation. A bare "X" has no operation at all, "X+Y" and "X^2" are computed inline in `Value`, and "MAX(X,Y)" and "X^Y" go through a routine. The sum also returns to its first inputs, which must give 3 again after 7. The literal formula "2+3*4" pins the opposite property: it must stay at 14 when X and Y change.

@@ -63,6 +63,14 @@
     return build(6, leaf);
 }
 
+// A further reading of Value from a formula that is already compiled. The fields follow the
+// argument order of V: {7, 3, 4} sets X = 3 and Y = 4 and expects 7.
+struct Reading {
+    double Expected = 0;
+    double X = 0;
+    double Y = 0;
+};
+
 // One row of the table: the inputs X and Y, then either the expected value or the exact error
 // class and text. Field order matters, because V and Err fill it by aggregate initialisation.
 struct Case {
@@ -73,6 +81,7 @@
     double Expected = 0;      // when no error is expected
     std::string ErrorClass;   // empty: the formula compiles and evaluates to Expected
     std::string ErrorMessage; // compared exactly, when ErrorClass is set
+    std::vector<Reading> Later{}; // read in this order after the first outcome, without compiling
 };
 
 // gtest uses this overload to print a parameter, so failures show the row's name instead of the
@@ -89,8 +98,8 @@
 // Compiles and evaluates with the row's X and Y. On success, value is written and an empty pair is
 // returned. On one of the four caught error families, value is left untouched and the pair holds
 // the class name and message. Any other exception leaves the test body and fails that row.
-std::pair<std::string, std::string> Evaluate(const Case& c, double& value) {
-    TParser parser;
+// The parser belongs to the caller, who can go on reading the compiled formula.
+std::pair<std::string, std::string> Evaluate(TParser& parser, const Case& c, double& value) {
     parser.X = c.X;
     parser.Y = c.Y;
     try {
@@ -117,6 +126,13 @@
 Case Err(const char* name, std::string formula, std::string cls, std::string message, double x = 0,
          double y = 0) {
     return Case{name, std::move(formula), x, y, 0, std::move(cls), std::move(message)};
+}
+
+// The row c, whose compiled formula is then read again with other inputs. Every later reading
+// expects a value, also when the first one ends with an arithmetic error.
+Case Then(Case c, std::vector<Reading> later) {
+    c.Later = std::move(later);
+    return c;
 }
 
 // The class and the shared message prefix of the syntax-error rows; each such row appends the
@@ -247,6 +263,21 @@
         // cause is reported.
         Err("ZeroDivideBeforeItsConsequence", "1/X-1/X", "EZeroDivide",
             "Gleitkommadivision durch Null", 0),
+        // Compiled once, read again after X and Y have changed.
+        Then(V("VariableReadAgain", "X", 5, 5), {{-2, -2}}),
+        Then(V("SumReadAgain", "X+Y", 3, 1, 2), {{7, 3, 4}, {3, 1, 2}}),
+        Then(V("SquareReadAgain", "X^2", 9, 3), {{16, -4}}),
+        Then(V("PowerReadAgain", "X^Y", 8, 2, 3), {{3, 9, 0.5}}),
+        Then(V("FunctionReadAgain", "MAX(X,Y)", 5, 1, 5), {{4, 4, -3}}),
+        Then(V("LiteralsReadAgain", "2+3*4", 14), {{14, 1, 1}}),
+        // An arithmetic error leaves the compiled formula usable.
+        Then(Err("ValueAfterZeroDivide", "X/Y", "EZeroDivide", "Gleitkommadivision durch Null", 6),
+             {{3, 6, 2}}),
+        Then(Err("ValueAfterInvalidOp", "SQRT(X)", "EInvalidOp",
+                 "Ungültige Gleitkommaoperation", -1),
+             {{3, 9}}),
+        Then(Err("ValueAfterDivByZero", "7MODX", "EDivByZero", "Ganzzahldivision durch Null", 0),
+             {{3, 4}}),
     };
 }
 
@@ -258,7 +289,8 @@
     // NaN never passes EXPECT_NEAR, so a success path that forgot to write value cannot pass by
     // accident.
     double value = std::nan("");
-    const auto [cls, message] = Evaluate(c, value);
+    TParser parser;
+    const auto [cls, message] = Evaluate(parser, c, value);
     if (c.ErrorClass.empty()) {
         // ASSERT stops the row at an unexpected error and shows its message, instead of comparing
         // the untouched NaN.
@@ -272,6 +304,15 @@
         EXPECT_EQ(cls, c.ErrorClass);
         EXPECT_EQ(message, c.ErrorMessage);
     }
+    // Same parser, no new compile, same relative tolerance. An error here leaves the test body
+    // and fails the row.
+    for (const Reading& later : c.Later) {
+        parser.X = later.X;
+        parser.Y = later.Y;
+        EXPECT_NEAR(parser.Value(), later.Expected,
+                    1e-12 * std::max(1.0, std::fabs(later.Expected)))
+            << "read again with X = " << later.X << ", Y = " << later.Y;
+    }
 }
 
 // Generates one test per row, each named by the lambda after the row's Name.
